Translucent canvas items look uneven. A see-through button or panel shows its own drop shadow through its fill, leaving a lighter strip along its top and left edges. A translucent frame, including the thin rim on panels, has corners of a stronger tone than its sides. Each such fill should have one tone under its highlights, with the shadow visible only outside it, and each frame should have one tone all round. Translucent styled fills will look slightly lighter than today. A frame whose border is too thick for its rectangle should fill that rectangle, not spill out of it.

Both faults come from the same cause: one item blends the same colour, or its own shadow, over pixels that another of its layers also covers. With opaque colours the overlap is hidden, because the last layer replaces what is under it. With an alpha below one, each overlapping layer leaves a visible trace, so the shape of the construction shows on screen.

In fillStyled the shadow is a full copy of the rectangle, shifted by half of drop to the right and by drop downward, and the fill is then drawn over it. The shift leaves the top and left edges of the fill without shadow behind them. Take a panel from (100, 100) to (500, 300) with colour 0.2 in each channel and alpha 0.6, over a background of 0.5. The shadow's alpha is 0.35 * 0.6 = 0.21, so it darkens the background to 0.395, and the fill brings that to 0.278. In the top 10 units and the left 5 units there is no shadow, and the fill gives 0.32. That step is the lighter strip, and it is there before the light, the foot and the rim are laid on top.

In outline the top and bottom strips run the full width and the side strips run the full height, so each corner square is drawn twice. A frame with alpha 0.5 covers 0.5 along its sides but 0.75 at its corners. The rim of an opaque panel has alpha 0.18, yet its 3 by 3 corners reach about 0.33. So the rim shows this fault even when the panel itself is opaque.

For the shadow I draw only the part that comes out from behind the fill: a strip on the right that includes the lower right corner, and a strip along the bottom that ends where the right one begins. For the example panel, the right strip goes from (500, 110) to (505, 310) and the bottom strip from (105, 300) to (500, 310). The fill is then 0.32 across the whole rectangle before the highlights. This makes translucent styled fills a little lighter than they are now, which is the intended result. An opaque fill hides everything under it, so its appearance does not change.

I could instead weaken the shadow as the fill gets more transparent, but the strip would only become fainter, and the shadow outside would fade faster than the rest of the look. Moving the shadow after the fill would not help either, since it would then darken the fill directly. A stencil or a separate target would solve the general case, but it needs state that drawUi probably does not set up, and rectangles can be split exactly with quad alone.

Small items need care. A button's drop is 4 units, so if the button is only 3 units high, its shadow starts below its lower edge. I therefore take the inner corner of the shadow as the larger of the fill's far corner and the shadow's near corner, in each axis. The two strips then cover exactly the shifted rectangle minus the fill, and neither turns inside out when the item is smaller than the shift.

For the frame, the side strips only take the height between the top and bottom strips. That still leaves an overlap if the border is more than half the height: with a height of 20 and a border of 12, the top and bottom strips share 4 units, and a border of 30 runs 10 units past the far edge. I limit the border to half of the shorter side, so in both cases it becomes 10 and the frame fills the rectangle. A border that already fits an opaque frame covers the same area as before.

Neighbouring strips use the same canvas coordinate for their shared edge, so quad maps them to the same pixel position and there should be no seam. The cost is one extra draw for each styled fill. A test that reads pixels back should compare a translucent panel's colour near its left edge and at its centre, below the light and above the foot, and compare a translucent frame's corner with its side. It should also check that the shadow still appears to the right and below, and that an oversized border stays inside its rectangle.

@@ -3,7 +3,9 @@
  * already holds. drawUi sets the program, vertex array, texture unit and blending once, and the
  * helpers rely on that state without setting it again. Fills, frames, icons and text all end in
  * quad, the one place where canvas units become drawable pixels through offset_ and scale_. Items
- * are drawn in list order, so a later one covers an earlier one.
+ * are drawn in list order, so a later one covers an earlier one. Within one item, the shadow stops
+ * at the fill's edge and the strips of a frame meet without overlapping, so that a translucent
+ * item does not show how it is put together.
  */
 #include "engine/draw_list.hpp"
 #include "engine/ui.hpp"
@@ -37,13 +39,17 @@
     glDrawArrays(GL_TRIANGLES, 0, 6);
 }
 
-// The four strips are laid inward from the edges, so the frame stays within a and b while width
-// fits the rectangle.
+// The four strips are laid inward from the edges. The top and bottom ones run the full width and
+// the sides take the height left between them, so no part is blended twice and a translucent frame
+// keeps its tone at the corners.
 void GlRenderer::outline(eng::Vec2 a, eng::Vec2 b, float width, eng::Vec4 color) {
-    quad(a, {b.x, a.y + width}, color);
-    quad({a.x, b.y - width}, b, color);
-    quad(a, {a.x + width, b.y}, color);
-    quad({b.x - width, a.y}, b, color);
+    // At half the shorter side the frame fills the rectangle; a wider border would make the strips
+    // overlap and then leave it.
+    const float w = std::min(width, 0.5f * std::min(b.x - a.x, b.y - a.y));
+    quad(a, {b.x, a.y + w}, color);
+    quad({a.x, b.y - w}, b, color);
+    quad({a.x, a.y + w}, {a.x + w, b.y - w}, color);
+    quad({b.x - w, a.y + w}, {b.x, b.y - w}, color);
 }
 
 // Text is rasterised at its final pixel size and its measure divided back to canvas units, which
@@ -76,7 +82,8 @@
 }
 
 // Each layer's alpha is multiplied by the item's, so the whole look fades together; below half
-// opacity only the flat fill remains.
+// opacity only the flat fill remains. The shadow is left out behind the fill, because a translucent
+// fill would let it through everywhere but along the top and left edges.
 void GlRenderer::fillStyled(const eng::UiItem& item) {
     const eng::Vec2 a = item.rect.min;
     const eng::Vec2 b = item.rect.max;
@@ -86,9 +93,18 @@
         return;
     }
     const bool panel = item.style == eng::UiStyle::Panel;
-    // A drop shadow under it, a lit top edge and a darker foot: it stands off the screen.
+    // A drop shadow to its right and below, a lit top edge and a darker foot: it stands off the
+    // screen.
     const float drop = panel ? 10.0f : 4.0f;
-    quad(a + eng::Vec2{drop * 0.5f, drop}, b + eng::Vec2{drop * 0.5f, drop}, {0.0f, 0.0f, 0.0f, 0.35f * c.w});
+    const eng::Vec2 from = a + eng::Vec2{drop * 0.5f, drop};
+    const eng::Vec2 to = b + eng::Vec2{drop * 0.5f, drop};
+    // The corner where the shadow comes out from behind the fill. An item smaller than the shift
+    // has its shadow start past its own edge, hence the larger of the two.
+    const eng::Vec2 inner = glm::max(b, from);
+    const eng::Vec4 shade{0.0f, 0.0f, 0.0f, 0.35f * c.w};
+    // The right strip takes the lower right corner; the bottom one ends where it begins.
+    quad({inner.x, from.y}, to, shade);
+    quad({from.x, inner.y}, {inner.x, to.y}, shade);
     quad(a, b, c);
     const float h = b.y - a.y;
     // The caps keep the bands thin on tall items: a height of 40 gives an 18 unit light and a 4.8
